The command map can name the command that a default key belongs to, but the tests here never ask it to. They store default keys and inspect the stored records, so a broken key lookup would go unnoticed. Please cover the lookup: a key registered as the program loads, a key recorded but not in force, two commands that share a key, a command with several keys, a command registered again with other keys or none, and companion keys that are held, not held, or not a holdable key. Existing checks must stay as strict.

The tests register commands with default keys, yet they only look at the keys as stored data. The ExitApp record is read back and its key compared with the one given, and the record for A is checked for having two keys. CommandMap also offers findCommandWithDefaultKey, which goes the other way, from a key code to a command name. No test in this file calls it, so that direction has no coverage here.

The record for A shows the gap best. It is registered with MapItem(0, 0, 'a') and MapItem(1, 0, 'b'), where flag 0 means in force and flag 1 means recorded only. The check that follows expects defaultKeys_.size() to be 2, which holds whatever the flags do. If the lookup ignored the flag, 'b' would lead to A and this test would still pass.

The declaration of findCommandWithDefaultKey states a precise contract. It returns the first command in registration order with a default key in force of the given code, or an empty name when there is none. An item whose companion is a holdable key matches only while the companionHeld callback answers true, and it then wins over any item without one. Without a callback such an item never matches. Each of these statements can be pinned by a small case.

The main hazard is the shared instance. Records outlive the test that made them, and a lookup by key searches the records of the whole map, not just the ones a test has made. With names this is easy to handle, since each test picks its own. With keys, a plain 'a' could be bound by a command registered elsewhere, and because the first registered command wins, the result would depend on what else the program loads.

So I give the lookups key codes of their own, named constants from 0x7E570001 upwards, and let each test use its own ones. That range looks nothing like a letter or a usual shortcut, so a clash with another command is very unlikely. The comment at the top says that tests use names of their own, and I extend it to key codes, because that rule now matters just as much for them.

For A this means replacing 'a' and 'b' with kInForceKey and kRecordedKey. The size check stays as it is, and nothing there depends on the two old values. With the constants in place, looking up kInForceKey has to give "A", and looking up kRecordedKey has to give an empty name. The flag is now tested through its effect on a lookup, which the count of two could not do.

I leave the ExitApp key 0x04000007 out of the lookups. It looks like a real shortcut, so another command may well be bound to it, and an earlier registration would win. What I can check there safely is its companion word, 0x80000000. isHeldKey accepts only nonzero words below 0x10000, so it answers false for this one. The lookup through such a word gets a command and a key code of its own.

A key given to a file-scope CommandRegistrar deserves a case too, because that is how a library binds its shortcuts. The existing registrar passes no key, and its test relies on that by expecting the empty item. I therefore add a second registrar, LoadTimeKeyTest, with kLoadTimeKey in force, and leave the first alone. The constants are constexpr, so they have their values before any file-scope object is constructed.

Two small helpers keep the cases short. registerWithKeys registers a command with a list of items, and commandForKey returns the name that the lookup finds. The latter converts the result to std::string, for two reasons: a failed expectation then prints readable text, and an empty name compares directly with an empty literal. The conversion copies the characters while the returned string is still alive, so no dangling pointer is involved.

For ordering, KeyFirst and KeySecond are both bound to kSharedKey, and KeySecond also has kSecondOnlyKey as its second item. The shared key must give "KeyFirst", since that was registered first. The other key must give "KeySecond", which fails if a lookup reads just the first item of a record.

Then KeyFirst is registered again with kMovedKey alone. Registering a name again replaces the record, so kSharedKey must now give "KeySecond" and kMovedKey must give "KeyFirst". This would catch a lookup that keeps answering from the former keys. A last registration with an empty list leaves KeyFirst with just the empty item, whose flag is 1, and kMovedKey must then find nothing.

For companions I bind KeyAlone to kWithOrAloneKey without a companion, and KeyWithQ to the same key with 'q'. KeyAlone is registered first on purpose. When qHeld is passed, the answer must be "KeyWithQ", which only the precedence of companion items can explain, because plain registration order would give "KeyAlone". With nothingHeld, or with no callback, the answer must be "KeyAlone".

That pair always has a fallback, so it cannot show what happens when a companion item is the only candidate. KeyOnlyWithQ covers this: it is found under qHeld, and the result is empty both under nothingHeld and without a callback. The opposite case is KeyNoHeldWord, whose companion word is 0x80000000. It asks for nothing held, so it must be found under nothingHeld and without a callback alike.

I considered having the callbacks record which companions they are asked about, but the contract says nothing about how often or in which order the map asks, so such a check would tie the tests to an implementation detail. The callbacks simply answer: qHeld from its argument, nothingHeld always with false. Each new test also makes all its registrations before the lookups that rely on them, so it does not matter in which order the tests run, or whether they run more than once in one process.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command map through its one shared instance: commands are registered under a name,
- * looked up and called, and the functions they run append a line to calls. Records outlive the
- * test that made them, so the tests use names of their own and look only at those. A test that
- * checks calls clears it first, as the list is shared by all of them.
+ * looked up by name or default key and called, and the functions they run append a line to calls.
+ * Records outlive the test that made them, so the tests use names of their own, look up key codes
+ * of their own, and look only at those. A test that checks calls clears it first, as the list is
+ * shared by all of them.
  */
 #include "outside/utility/CommandMap.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The key codes that are looked up. A lookup searches every record in the map, so each code
+// belongs to one test and is far from any usual key.
+constexpr uint32_t kLoadTimeKey = 0x7E570001;
+constexpr uint32_t kInForceKey = 0x7E570002;
+constexpr uint32_t kRecordedKey = 0x7E570003;
+constexpr uint32_t kSharedKey = 0x7E570004;
+constexpr uint32_t kSecondOnlyKey = 0x7E570005;
+constexpr uint32_t kMovedKey = 0x7E570006;
+constexpr uint32_t kWithOrAloneKey = 0x7E570007;
+constexpr uint32_t kOnlyWithQKey = 0x7E570008;
+constexpr uint32_t kNoHeldWordKey = 0x7E570009;
+
 std::vector<std::string> calls;
 
 // Writes down the call type and data word it was given, so that a test can see which of them the
@@ -29,6 +42,26 @@
 
 // Registered while the test program loads, as a library's file-scope registrar does.
 const CommandRegistrar registrar("LoadTimeTest", loadTime, UIString(), UIString(), eCmdScopeGlobal);
+// The same with a default key in force.
+const CommandRegistrar keyRegistrar("LoadTimeKeyTest", loadTime, UIString(), UIString(), eCmdScopeGlobal,
+                                    MapItem(0, 0, kLoadTimeKey));
+
+void registerWithKeys(const char* name, const std::vector<MapItem>& keys)
+{
+   CommandMap::instance()->registerCommand(
+      CommandMapRec(name, Cmd::Function(withoutContext), Cmd::Presentation(), eCmdScopeNone, keys));
+}
+
+// The name found for a key, as a std::string so that a failed check prints it; empty when none.
+std::string commandForKey(uint32_t key, bool (*companionHeld)(uint32_t) = nullptr)
+{
+   return CommandMap::instance()->findCommandWithDefaultKey(key, companionHeld).c_str();
+}
+
+// Two states of the keyboard, as the lookup asks for them.
+bool qHeld(uint32_t companion) { return companion == 'q'; }
+
+bool nothingHeld(uint32_t) { return false; }
 
 } // namespace
 
@@ -47,6 +80,7 @@
    EXPECT_EQ(rec.defaultKeys_[0].key_, ComplexKeyboardEvent());
    EXPECT_TRUE(CommandMap::instance()->callCommand("LoadTimeTest", Cmd::Context()));
    EXPECT_EQ(calls, (std::vector<std::string>{"load time"}));
+   EXPECT_EQ(commandForKey(kLoadTimeKey), "LoadTimeKeyTest") << "a registrar's key is in the map as well";
 }
 
 TEST(CommandMap, CallsTheFunctionWithItsDataWordOrThroughTheRedirector)
@@ -80,6 +114,7 @@
    ASSERT_EQ(exit.defaultKeys_.size(), 1u);
    EXPECT_EQ(exit.defaultKeys_[0].key_, ComplexKeyboardEvent(0x80000000, 0x04000007, 0));
    EXPECT_TRUE(exit.defaultKeys_[0].inForce());
+   EXPECT_FALSE(isHeldKey(exit.defaultKeys_[0].key_.companion_)) << "kept with the key, but no key to hold";
 }
 
 TEST(CommandMap, KeepsOneRecordPerNameInFirstRegistrationOrder)
@@ -91,7 +126,7 @@
    // Same name as the first record, so A changes to scope 3 with two keys while its place ahead of
    // B stays.
    map->registerCommand(CommandMapRec("A", Cmd::Function(withContext, 2), Cmd::Presentation(), 3,
-                                      std::vector<MapItem>{MapItem(0, 0, 'a'), MapItem(1, 0, 'b')}));
+                                      std::vector<MapItem>{MapItem(0, 0, kInForceKey), MapItem(1, 0, kRecordedKey)}));
 
    std::vector<std::string> names;
    // The map also holds commands from other tests and from load time, so only these two names are
@@ -105,11 +140,49 @@
    ASSERT_TRUE(map->findCommand("A", a));
    EXPECT_EQ(a.scope_, 3u) << "the later registration replaces the record";
    EXPECT_EQ(a.defaultKeys_.size(), 2u);
+   EXPECT_EQ(commandForKey(kInForceKey), "A");
+   EXPECT_EQ(commandForKey(kRecordedKey), "") << "recorded, but not in force";
    CommandMapRec b;
    ASSERT_TRUE(map->findCommand("B", b));
    ASSERT_EQ(b.defaultKeys_.size(), 1u) << "no keys given: the empty item";
    EXPECT_FALSE(b.defaultKeys_[0].inForce());
    EXPECT_FALSE(map->exists("C"));
+}
+
+TEST(CommandMap, ADefaultKeyFindsTheFirstCommandThatHasItNow)
+{
+   registerWithKeys("KeyFirst", {MapItem(0, 0, kSharedKey)});
+   registerWithKeys("KeySecond", {MapItem(0, 0, kSharedKey), MapItem(0, 0, kSecondOnlyKey)});
+   EXPECT_EQ(commandForKey(kSharedKey), "KeyFirst");
+   EXPECT_EQ(commandForKey(kSecondOnlyKey), "KeySecond") << "the later items of a record count too";
+
+   // KeyFirst gives the shared key up, which leaves it to KeySecond.
+   registerWithKeys("KeyFirst", {MapItem(0, 0, kMovedKey)});
+   EXPECT_EQ(commandForKey(kSharedKey), "KeySecond");
+   EXPECT_EQ(commandForKey(kMovedKey), "KeyFirst");
+   registerWithKeys("KeyFirst", {});
+   EXPECT_EQ(commandForKey(kMovedKey), "") << "registered again without keys";
+}
+
+TEST(CommandMap, ACompanionKeyMatchesOnlyWhileHeldAndThenGoesFirst)
+{
+   // KeyAlone comes first, so only the companion can put KeyWithQ ahead of it.
+   registerWithKeys("KeyAlone", {MapItem(0, 0, kWithOrAloneKey)});
+   registerWithKeys("KeyWithQ", {MapItem(0, 'q', kWithOrAloneKey)});
+   EXPECT_EQ(commandForKey(kWithOrAloneKey, qHeld), "KeyWithQ");
+   EXPECT_EQ(commandForKey(kWithOrAloneKey, nothingHeld), "KeyAlone");
+   EXPECT_EQ(commandForKey(kWithOrAloneKey), "KeyAlone");
+
+   // No other command has this key to fall back on.
+   registerWithKeys("KeyOnlyWithQ", {MapItem(0, 'q', kOnlyWithQKey)});
+   EXPECT_EQ(commandForKey(kOnlyWithQKey, qHeld), "KeyOnlyWithQ");
+   EXPECT_EQ(commandForKey(kOnlyWithQKey, nothingHeld), "");
+   EXPECT_EQ(commandForKey(kOnlyWithQKey), "") << "nobody to ask whether q is held";
+
+   // A companion word that names no key to hold does not stand in the way.
+   registerWithKeys("KeyNoHeldWord", {MapItem(0, 0x80000000, kNoHeldWordKey)});
+   EXPECT_EQ(commandForKey(kNoHeldWordKey, nothingHeld), "KeyNoHeldWord");
+   EXPECT_EQ(commandForKey(kNoHeldWordKey), "KeyNoHeldWord");
 }
 
 TEST(CommandMap, ACommandCalledBeforeRunsItsNewFunctionOnceRegisteredAgain)
